A screen reader gets no name for an edit, combo box or progress bar in the Qt view, although its caption usually stands in the label just before it in the template. Such a control should carry that label's text as its accessible name and follow later changes to it.

Show builds every template item as a separate widget and keeps only two relations: the widget's id and the tab order. When Apply handles a Kind::kLabel, it compares the text with the QLabel's own text and writes it there, and nowhere else. An edit or combo box has no caption of its own, so a person who sees the window links it to the label beside it, but assistive software gets no such link. With a label "Port:" followed by a combo box, the label shows "Port:" while the combo's accessibleName() stays empty.

The template already holds the information I need, because items are stored in template order, which is also the tab and z order. I take the item directly before an edit, combo box or progress bar, and use it only if it is a label. The label's Control remembers the widget it names, and Apply passes the text on. QLabel::setBuddy would be the shorter way, but in a plain-text label with a buddy Qt treats an ampersand as a mnemonic marker, so a label such as "R&D" would look different on screen. Setting the accessible name leaves the visible text alone.

The name has to be set in Apply rather than once in the loop, since the text arrives with the control state and can change later. All items are built before the first state is applied, so the link is already there. Pointers to Control entries stay valid while the loop inserts more, because controls_ is a std::map. I compare before setting the name, so that reapplying the same label does not announce a name change again.

With the new lines, the combo after "Port:" reports "Port:", and if the model later sets that label to "Device:", the combo reports "Device:". In a sequence of label, button, edit, the edit stays unnamed, because the button stands between them. A test should pin down the initial name, the name after a label change, and that intervening item.

@@ -117,6 +117,9 @@
   Kind kind = Kind::kLabel;
   QWidget* widget = nullptr;      // child of the window
   QLineEdit* lineEdit = nullptr;  // edits and combo boxes
+  // Labels only: the edit, combo box or progress bar that directly follows in the template. It
+  // has no caption of its own, so the label's text is its accessible name.
+  QWidget* labelled = nullptr;
   // c.shown is only meaningful once hasShown is true; Apply compares against it to skip palette
   // work when the bar colour is unchanged.
   ControlState shown;             // the state last applied
@@ -292,12 +295,18 @@
   // The tab order follows the template's item order, taken only among widgets that accept Tab
   // focus.
   QWidget* prevTab = nullptr;
+  Control* prevLabel = nullptr;  // the item just before, when it is a label
   for (const DialogItem& item : tmpl.items) {
     Control& c = controls_[item.id];
     c.item = item;
     c.kind = KindOf(item);
     Build(c);
     widgetIds_.insert(c.widget, item.id);
+    // Apply hands the label's text on, so that the name follows later changes of the label.
+    const bool needsName =
+        c.kind == Kind::kEdit || c.kind == Kind::kCombo || c.kind == Kind::kProgress;
+    if (prevLabel && needsName) prevLabel->labelled = c.widget;
+    prevLabel = c.kind == Kind::kLabel ? &c : nullptr;
     if (c.widget->focusPolicy() & Qt::TabFocus) {
       if (prevTab) QWidget::setTabOrder(prevTab, c.widget);
       prevTab = c.widget;
@@ -520,6 +529,10 @@
     case Kind::kLabel: {
       auto* label = static_cast<QLabel*>(w);
       if (label->text() != text) label->setText(text);
+      // Assistive software is told of every name that is set, so an unchanged one is left alone.
+      if (c.labelled && c.labelled->accessibleName() != text) {
+        c.labelled->setAccessibleName(text);
+      }
       break;
     }
     case Kind::kGroupBox: {
